The section and match names in the planning suggestions and the search results are paired with their enumerators by position alone. If someone reorders a name list, or inserts an enumerator in the middle of an enum, the code still compiles and clients get wrongly labelled sections or matches. A key repeated in a record's field table also gets through unnoticed and puts two members with the same key into one object. I want each name stated next to the enumerator it belongs to, and these mistakes stopped at build time. The JSON written today must stay exactly as it is.

The JSON form of these view models is driven entirely by constant tables, and the enum tables rely on a convention. `kSuggestionKinds` is a bare array of five strings. `json::unit_variants<SuggestionKind>` turns string number k into the variant for enumerator number k, and `json::enum_index` picks the variant by the enumerator's numeric value when writing. Nothing in the table says which enumerator a string belongs to. The comment above it admits that swapping two names compiles and silently mislabels sections.

Suppose somebody tidies the list into "yesterday", "due", "overdue", "agents", "earlier". `SuggestionKind::Overdue` has the value 1, so an overdue section is then written with the kind `{"type":"due"}`, and a due section with `{"type":"overdue"}`. The document is still valid JSON with a known kind in it, so a client has no way to notice.

The more likely accident comes from the enum side. If a new enumerator goes in between `Overdue` and `Due` and the string array is left alone, the new value is written as "due", `Due` becomes "agents", `Agents` becomes "earlier", and `Earlier` points past the five names. The enum lives in the header and the strings live here, so it is easy to touch one and forget the other. `kSearchEmpties` has the same weakness on a smaller scale, with "hint" and "no_match".

The search match table is slightly better, but it still states the kind by position. Each row carries a setter built from an explicit kind, `set_match<MK::Note>` for example, which is what a reader would use. Writing goes through `json::kind_index`, which looks only at the position of the row. The setter and the position can therefore disagree: with the note and label rows exchanged, a note match is written as `{"type":"label"}`, while each setter still assigns the kind that matches its own name.

The fix is to make the enumerator part of the row. I introduce a small `KindRow<E>` that holds the enumerator and its `VariantDef`, and `in_kind_order` places each variant at the index equal to its enumerator's value. The order in which rows are typed then stops mattering. With the overdue and due rows exchanged, `SuggestionKind::Overdue` still finds "overdue" at index 1, so the section keeps its `{"type":"overdue"}`.

I considered keeping the string arrays and adding a `static_assert` on their length. That catches a missing name but not a swap, and the swap is the failure the comment warns about. Another way is a `switch` from enumerator to name, but the JSON framework wants a span of variants, so I would still need to build an array from it. Stating the kind on the row keeps everything in table form, which is how the rest of this code reads.

The setters come from the same template argument as the row's enumerator. `unit_row<SuggestionKind::Due>("due")` uses `json::set_enum` with that enumerator's value, which is the same setter that `unit_variants` picks for its position. `match_row<MK::Note>("note")` uses `json::set_kind` on `SearchMatch::kind`, as `set_match` does now. In both cases a row cannot be filed under one kind and assign another.

Placing rows by value needs a guard, because a duplicated or out-of-range enumerator would leave a hole or write outside the array. `one_row_per_kind` requires that every enumerator value is below the number of rows and that no two rows share a kind. Together these mean that N rows fill the indices 0 to N-1 exactly. The same function also refuses an empty name or a name used twice, since two kinds with one name could not be told apart in the output.

There is one limit I accept. If an enumerator is appended at the very end of the enum and gets no row, the existing rows are still a complete set from 0 upwards, so the check passes. C++20 has no standard way to count enumerators. An enumerator inserted before the end is caught, because `Earlier` then has the value 5, which is not below the five rows. Whoever appends an enumerator still has to add a row for it.

The field tables have a related quiet failure. They are also written by hand, one row per member, and a row copied without changing its key compiles. If the second row of `kHitFields` read `field<&SearchHit::matched>("task")`, a title hit would come out as `{"task":{...},"task":{"type":"title"}}`, and a typical parser would keep the last member and lose the task itself. `keys_distinct` compares the keys of a table pairwise and also rejects an empty key. The new `record_def` asserts it, so the hit table with two "task" keys no longer builds.

I want these checks inside the functions that build the definitions, not as a separate assertion beside each table. Both `record_def` and `in_kind_order` take the table as a `const auto&` template argument, a pattern that `record_as` in the JSON framework already uses for definitions. The tables are constexpr objects with static storage, so this is allowed, and inside the function their contents are constant and can feed a `static_assert`. The compiler's instantiation trace then normally mentions the table at fault, and the message text exists once per rule.

None of this has a cost at run time. The definitions are still constexpr objects, and `in_kind_order` is evaluated when `kSuggestionKindVariants`, `kSearchEmptyVariants` and `kMatchVariants` are initialised, which happens at compile time. The key comparison is quadratic in the number of rows, which does not matter for tables of this size. `StructDef` and `UnionDef` keep their types, so the `json_def` overloads return the same kind of reference as before.

The output must not move, and I can check that by going through the values. The "expecting" texts and the names are carried over character for character, and the rows are already typed in enumerator order, so the resulting variant arrays hold the same entries at the same indices. A step match with the title "Buy milk" is still `{"type":"step","titles":["Buy milk"]}`, and a title match is still `{"type":"title"}`. The comments that tell the reader to keep names in enum order become untrue and have to be rewritten, because the row order is now free.

For tests, the useful thing to pin down is the written text of every kind: the five suggestion kinds, the two reasons for an empty search and the four match kinds, with titles filled on a non-step match to show that they stay out. Those assertions hold both before and after the change, so they guard the rewrite. The compile-time rules are harder to test from a normal suite; briefly duplicating a key or a kind by hand and watching the build stop is enough to confirm them.

@@ -4,9 +4,15 @@
  * search hit, a list reference or a reminder are defined first and nested in the larger ones by
  * member type. The json_def overloads at the end hand out each definition by the type of a pointer
  * they never read. Blocks that already exist as JSON text bypass the tables and are copied into
- * the output.
+ * the output. The tables are checked while they compile: a key given twice in a record, or a kind
+ * without exactly one row of its own, stops the build.
  */
 #include "protocol/model/task_views_model.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "json/read.h"
 #include "protocol/model/rel_day.h"
@@ -35,16 +41,76 @@
 using json::VariantDef;
 using json::Write;
 
-// Listed in the order of SuggestionKind, Yesterday at 0 to Earlier at 4, because the variants are
-// built from position alone. Swapping two names would compile and silently mislabel sections.
-constexpr std::string_view kSuggestionKinds[] = {"yesterday", "overdue", "due", "agents", "earlier"};
-constexpr auto kSuggestionKindVariants = json::unit_variants<SuggestionKind>(kSuggestionKinds);
+// Whether every row of a field table has a key and no two rows share one. A shared key would put
+// two members of the same name into one object, of which most parsers keep only the last.
+template <size_t N>
+constexpr bool keys_distinct(const FieldDef (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].key.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j].key == fields[i].key) return false;
+  }
+  return true;
+}
+
+// The definition of a record from its field table. The table is a template argument so that its
+// contents are constant here and can be checked.
+template <const auto& Fields>
+constexpr StructDef record_def(std::string_view expecting) {
+  static_assert(keys_distinct(Fields), "a field table has an empty key or gives a key twice");
+  return StructDef{expecting, Fields};
+}
+
+// A variant together with the enumerator it stands for.
+template <class E>
+struct KindRow {
+  E kind;
+  VariantDef variant;
+};
+
+// Whether N rows cover the enumerators 0 to N-1 once each, every one under a name of its own.
+template <class E, size_t N>
+constexpr bool one_row_per_kind(const KindRow<E> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].kind) >= N || rows[i].variant.name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].kind == rows[i].kind || rows[j].variant.name == rows[i].variant.name) return false;
+  }
+  return true;
+}
+
+// The variants of a union, each at the index of its enumerator, which is where the writer looks
+// for it. The rows themselves may stand in any order.
+template <const auto& Rows>
+constexpr auto in_kind_order() {
+  static_assert(one_row_per_kind(Rows), "the rows must give each kind from 0 up once, with its own name");
+  std::array<VariantDef, std::size(Rows)> ordered{};
+  for (const auto& row : Rows) ordered[size_t(row.kind)] = row.variant;
+  return ordered;
+}
+
+// The row of an enumerator that is written as the tag alone.
+template <auto K>
+constexpr KindRow<decltype(K)> unit_row(std::string_view name) {
+  return {K, VariantDef{name, {}, &json::set_enum<decltype(K), size_t(K)>}};
+}
+
+constexpr KindRow<SuggestionKind> kSuggestionKinds[] = {
+    unit_row<SuggestionKind::Yesterday>("yesterday"),
+    unit_row<SuggestionKind::Overdue>("overdue"),
+    unit_row<SuggestionKind::Due>("due"),
+    unit_row<SuggestionKind::Agents>("agents"),
+    unit_row<SuggestionKind::Earlier>("earlier"),
+};
+constexpr auto kSuggestionKindVariants = in_kind_order<kSuggestionKinds>();
 constexpr UnionDef kSuggestionKind{"type", "internally tagged enum SuggestionKind", kSuggestionKindVariants,
                                    &json::enum_index<SuggestionKind>};
 
-// Same pairing by position: Hint is "hint" and NoMatch is "no_match".
-constexpr std::string_view kSearchEmpties[] = {"hint", "no_match"};
-constexpr auto kSearchEmptyVariants = json::unit_variants<SearchEmpty>(kSearchEmpties);
+constexpr KindRow<SearchEmpty> kSearchEmpties[] = {
+    unit_row<SearchEmpty::Hint>("hint"),
+    unit_row<SearchEmpty::NoMatch>("no_match"),
+};
+constexpr auto kSearchEmptyVariants = in_kind_order<kSearchEmpties>();
 constexpr UnionDef kSearchEmpty{"type", "internally tagged enum SearchEmpty", kSearchEmptyVariants,
                                 &json::enum_index<SearchEmpty>};
 
@@ -52,7 +118,7 @@
     field<&SuggestionSection::kind>("kind"),
     field<&SuggestionSection::tasks>("tasks"),
 };
-constexpr StructDef kSuggestionSection{"struct SuggestionSection", kSuggestionSectionFields};
+constexpr StructDef kSuggestionSection = record_def<kSuggestionSectionFields>("struct SuggestionSection");
 
 constexpr FieldDef kSuggestionsFields[] = {
     field<&Suggestions::day>("day"),
@@ -60,34 +126,35 @@
     field<&Suggestions::sections>("sections"),
     field<&Suggestions::count>("count"),
 };
-constexpr StructDef kSuggestions{"struct variant ViewModel::Suggestions", kSuggestionsFields};
+constexpr StructDef kSuggestions = record_def<kSuggestionsFields>("struct variant ViewModel::Suggestions");
 
 // The match is {"type":...}, a step match with its "titles".
 using MK = SearchMatch::Kind;
-// One instance per kind, so each row of the match table has its own setter behind the same
-// signature. The untyped pointer must point to a SearchMatch.
+// One row of the match table. Its setter is made from the kind the row is filed under, so the two
+// cannot disagree. The setter's untyped pointer must point to a SearchMatch.
 template <MK Kind>
-void* set_match(void* out) {
-  return json::set_kind<&SearchMatch::kind, Kind>(out);
+constexpr KindRow<MK> match_row(std::string_view name, StructDef content = {}) {
+  return {Kind, VariantDef{name, content, &json::set_kind<&SearchMatch::kind, Kind>}};
 }
 constexpr FieldDef kStepMatch[] = {field<&SearchMatch::titles>("titles")};
-// Rows follow the order of SearchMatch::Kind. Only the step row has a field table, so a step match
-// gives {"type":"step","titles":["Buy milk"]} while a title match is just {"type":"title"}, even
-// if titles were filled.
-constexpr VariantDef kMatchKinds[] = {
-    {"title", {}, &set_match<MK::Title>},
-    {"note", {}, &set_match<MK::Note>},
-    {"step", {"struct variant SearchMatch::Step", kStepMatch}, &set_match<MK::Step>},
-    {"label", {}, &set_match<MK::Label>},
-};
-constexpr UnionDef kMatch{"type", "internally tagged enum SearchMatch", kMatchKinds,
+// Only the step row has a field table, so a step match gives
+// {"type":"step","titles":["Buy milk"]} while a title match is just {"type":"title"}, even if
+// titles were filled.
+constexpr KindRow<MK> kMatchKinds[] = {
+    match_row<MK::Title>("title"),
+    match_row<MK::Note>("note"),
+    match_row<MK::Step>("step", record_def<kStepMatch>("struct variant SearchMatch::Step")),
+    match_row<MK::Label>("label"),
+};
+constexpr auto kMatchVariants = in_kind_order<kMatchKinds>();
+constexpr UnionDef kMatch{"type", "internally tagged enum SearchMatch", kMatchVariants,
                           &json::kind_index<&SearchMatch::kind>};
 
 constexpr FieldDef kHitFields[] = {
     field<&SearchHit::task>("task"),
     field<&SearchHit::matched>("matched"),
 };
-constexpr StructDef kHit{"struct SearchHit", kHitFields};
+constexpr StructDef kHit = record_def<kHitFields>("struct SearchHit");
 
 // The list id and title are string views, so the strings behind them must outlive the writing of
 // the search results.
@@ -97,7 +164,7 @@
     field<&SearchGroup::inbox>("inbox"),
     field<&SearchGroup::hits>("hits"),
 };
-constexpr StructDef kGroup{"struct SearchGroup", kGroupFields};
+constexpr StructDef kGroup = record_def<kGroupFields>("struct SearchGroup");
 
 // Hits in done use the same record as grouped ones but sit in one flat array, so they carry no
 // list heading. The empty marker is null when there is no reason to give, not left out.
@@ -107,7 +174,7 @@
     field<&Search::done>("done"),
     field<&Search::empty>("empty", Write::Always),
 };
-constexpr StructDef kSearch{"struct variant ViewModel::Search", kSearchFields};
+constexpr StructDef kSearch = record_def<kSearchFields>("struct variant ViewModel::Search");
 
 constexpr FieldDef kListRefFields[] = {
     field<&TaskListRef::id>("id"),
@@ -115,7 +182,7 @@
     field<&TaskListRef::kind>("kind"),
     field<&TaskListRef::route>("route"),
 };
-constexpr StructDef kListRef{"struct TaskListRef", kListRefFields};
+constexpr StructDef kListRef = record_def<kListRefFields>("struct TaskListRef");
 
 // One moment in three forms, each written as stored: the epoch time in milliseconds, its day, and
 // that day in relative form. Nothing here checks that they agree, so whoever fills the record must
@@ -125,7 +192,7 @@
     field<&Reminder::day>("day"),
     field<&Reminder::rel>("rel"),
 };
-constexpr StructDef kReminder{"struct TaskReminder", kReminderFields};
+constexpr StructDef kReminder = record_def<kReminderFields>("struct TaskReminder");
 
 // Order here is the key order of the output. Values that depend on others, such as steps_done
 // beside steps or due beside due_date, are copied from their members and not worked out here, so
@@ -162,12 +229,12 @@
     field<&TaskDetail::assignee_name>("assignee_name", Write::IfSet),
     field<&TaskDetail::question>("question", Write::IfSet),
 };
-constexpr StructDef kDetail{"struct TaskDetail", kDetailFields};
+constexpr StructDef kDetail = record_def<kDetailFields>("struct TaskDetail");
 
 // The wrapper keeps its key when no live task has the id, giving "task":null instead of an empty
 // object.
 constexpr FieldDef kTaskFields[] = {field<&Task::task>("task", Write::Always)};
-constexpr StructDef kTask{"struct variant ViewModel::Task", kTaskFields};
+constexpr StructDef kTask = record_def<kTaskFields>("struct variant ViewModel::Task");
 
 }  // namespace
 
